The count badge on a toolbox icon always gets the same 19 × 19 frame, however long its text is. A count of 120 or 1204 has to share that square, so its digits are cramped or cut and the user cannot trust the number. Let the badge grow wider for text of three or more characters, at the height and vertical position it has today. It must stay within its own icon's width, so it does not cover the neighbouring icon. Badges of one or two characters should look exactly as they do now, and a falling count should shrink the badge again.

setBadge() stores the text in badge_, hides the badge when the text is empty, and then sets the frame to QRectF(34, 16, 19, 19). That rectangle is a literal, so the text has no influence on it. A count of 7 fits comfortably in 19 points, but a count of 120 gets the same 19 points. Whether the digits are then clipped or run to the very edge depends on how QXBadgeButton draws, but there is not enough room in either case.

The badge can already say how much room it needs. QXBadgeButton::sizeThatFits() answers the text's width plus 12, never narrower than the height it is given, together with that same height. I prefer asking it over measuring the string here with sizeWithFont(), because the padding and the font belong to the badge. A second copy of that rule in this view could drift from the first. Abbreviating to something like "99+" is the other obvious route, but badge() returns the badge button's own text. Shortening it would therefore change what a reader of the badge gets back, and would hide the real count as well.

I do not want to apply sizeThatFits() to all text, though. With 12 points of padding, a single bold digit about 8 points wide already asks for 20, so almost every existing badge would grow by a point or more. Two digits would grow even further. Text of up to two characters therefore keeps the present square without being measured, and that makes "short badges look the same" a guarantee that does not depend on the installed font. The empty string falls under the same rule, so the hidden badge also keeps its present frame.

For longer text the remaining question is where the extra width goes. The badge starts at x = 34 and the icon is 71 wide, so there are 37 points between the badge's left edge and the icon's right edge. Growing to the right first leaves the left edge where users expect it. Once those 37 points are used up, the left edge moves left instead, because going past the icon's edge would put the badge over the next icon. The width is also limited to kWidth, so the left edge cannot become negative. Text that needs more than 71 points still has to squeeze, but at roughly 8 points a digit that takes about eight digits.

Some example values make this concrete; the text widths are assumptions, since they depend on the font. For "12" both the present code and the new code give (34, 16, 19, 19). For "120", with a text width of 22, the present code gives the same square, while the new code asks for 34 points and gives (34, 16, 34, 19), ending at x = 68. For "1204", with a text width of 30, the wanted width is 42, so the new frame is (29, 16, 42, 19) and ends exactly at 71.

Order matters inside setBadge(). The frame now depends on the text that the badge holds, so setText() has to run before the frame is computed, which it already does. The frame is worked out from the fixed square on each call and not from the badge's current frame. A count that drops from 100 to 99 therefore returns to the square, and repeated updates cannot make the badge creep to the left.

I put the calculation in a small helper in the anonymous namespace, next to the constants it uses, so the class declaration stays as it is and setBadge() keeps its signature. The only new include is algorithm, for std::clamp and std::min. The vertical position and the height of 19 come from the same constant in both cases.

A test should avoid exact widths for long text, because they vary with the font. It can pin the exact square for "7" and "12". For "120" it can require that the width equals what sizeThatFits() answers, provided this lies between 19 and 71. For a very long number it can check that the left edge is at least 0 and the right edge at most kWidth. Setting "1204" and then "3" should restore the square, and badge() should return the full text throughout.

@@ -4,7 +4,8 @@
  * one and builds the subviews. Pictures found there or arriving later pass through
  * updateIconWithImage(), which crops, and then setImage(), which tints, centres and stores what is
  * drawn. A bound badge value travels from the forwarder through setValueForKey() and
- * setBadgeWithObject() to setBadge(). The owner switches the highlight on and off.
+ * setBadgeWithObject() to setBadge(), which also widens the badge for long counts. The owner
+ * switches the highlight on and off.
  */
 #include "shell/toolbox/QXToolboxModuleView.h"
 
@@ -19,11 +20,19 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/StringDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kBadgeValueKey = QStringLiteral("badgeValue");
+
+// The square of a badge with short text, in the icon's coordinates. A badge with longer text keeps
+// its top and height.
+constexpr QRectF kBadgeSquare(34, 16, 19, 19);
+
+// Text up to this many characters counts as short.
+constexpr qsizetype kShortBadgeLength = 2;
 
 // One source serves all icons. As a function-local static it is built at first use, so
 // registration works whatever the order of static initialisation; until then it is empty and must
@@ -50,6 +59,21 @@
             return image;
     }
     return ui::Image::imageNamed(text);
+}
+
+// The frame for the text the badge holds now. Short text is not measured: with the badge's own
+// padding even one digit could ask for more than the square.
+//
+// Longer text gets the width the badge asks for. The badge grows to the right until it meets the
+// icon's edge and to the left from then on, so that it never covers the neighbouring icon.
+QRectF badgeFrame(const QXBadgeButton& badge)
+{
+    if (badge.text().size() <= kShortBadgeLength)
+        return kBadgeSquare;
+    const qreal wanted = badge.sizeThatFits(kBadgeSquare.size()).width();
+    const qreal width = std::clamp(wanted, kBadgeSquare.width(), QXToolboxModuleView::kWidth);
+    const qreal left = std::min(kBadgeSquare.left(), QXToolboxModuleView::kWidth - width);
+    return QRectF(left, kBadgeSquare.top(), width, kBadgeSquare.height());
 }
 
 } // namespace
@@ -168,12 +192,14 @@
     setBadge(qxtoolbox::badgeText(value));
 }
 
-// Empty text hides the badge, so clearing a count needs no separate call.
+// Empty text hides the badge, so clearing a count needs no separate call. The text is set first
+// because the frame depends on it; the frame is worked out afresh each time, so a falling count
+// shrinks the badge again.
 void QXToolboxModuleView::setBadge(const QString& text)
 {
     badge_->setText(text);
     badge_->setHidden(text.isEmpty());
-    badge_->setFrame(QRectF(34, 16, 19, 19));
+    badge_->setFrame(badgeFrame(*badge_));
 }
 
 QString QXToolboxModuleView::badge() const
